The bundle benchmarks report only an average cost over all processed blocks, yet a host misses its deadline on a single slow block. Please also report, for each bundle benchmark, the slowest block and the 99th percentile block over a few seconds of audio, as a percentage of the block's own duration. The existing average figures must keep their meaning, although each run may take somewhat longer.

The timed loop in playAllLanes runs host.process once per iteration, and kvReportCost then turns the total time into core_pct and x_realtime. Both counters are averages over all iterations. For a plug-in that is only half the answer, because a host needs every block finished within that block's duration. With fourteen lanes playing, some blocks probably do more work than others, and an average hides them.

Take block = 512 at 48 kHz, where the block lasts about 10.67 ms. Suppose that, out of 375 blocks, 374 take 1 ms and one takes 8 ms. The average is about 1.02 ms, so today core_pct shows roughly 9.6 and nothing hints at the slow block. With the new counters, the same 375 blocks give a block_p99_pct of about 9.4 and a block_max_pct of 75, which shows how close that one block comes to a dropout.

The obvious way is to read the clock around each process call inside the existing loop. I decide against it, because the clock reads and the stored results would then be part of core_pct, and they would weigh most at 64 frames. Instead I measure in a second pass after the benchmark loop has ended, when the library's own timer has stopped. The work per block moves into a lambda, processNext, which both loops call, so both passes feed the plug-in in the same way. The body of the timed loop does the same work as before, and kvReportCost still gets the same arguments.

The second pass covers four seconds of audio, which is 3000 blocks of 64 frames or 375 blocks of 512. After sorting, the 99th percentile is the element at size * 99 / 100: index 2970 of 3000, or 371 of 375. That leaves 29 and 3 slower blocks above it respectively. I report it beside the maximum because the new figures are wall-clock times, so one preemption by the operating system can inflate the maximum on its own. The percentile is the steadier figure to compare between builds. The vector is allocated before its loop starts, so no allocation falls between the two clock reads. The pass must also run before host.setActive(false), since the plug-in has to be active while it processes.

Two limits remain. The pass continues from wherever the transport stands after the timed loop, so runs with different iteration counts may measure different stretches of the music. I prefer that to moving the position back, because a jump could cost something in the plug-in and distort the maximum. The library may also call the function several times while it settles on an iteration count, and each call then processes the extra four seconds. A fixed threshold would depend on the machine, so a check should only confirm that both counters appear for both block sizes and that block_max_pct is never below block_p99_pct.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -47,14 +49,33 @@
     noise.fill(noiseL.data(), noiseR.data(), int(kNoise));
     float* out[2] = {outL.data(), outR.data()};
     size_t read = 0;
-    for (auto _ : state)
+    const auto processNext = [&]
     {
         const float* in[2] = {noiseL.data() + read, noiseR.data() + read};
         host.process(in, out, block);
         benchmark::DoNotOptimize(outL.data());
         read = (read + size_t(block)) % (kNoise - size_t(block));
+    };
+    for (auto _ : state)
+        processNext();
+    kvReportCost(state, block, kRate);
+    // A host drops out on one late block, which the average hides. So a further stretch is
+    // played with each block on the clock, in % of the block's own duration; it comes after
+    // the timed loop to keep the clock reads out of core_pct. The maximum also catches
+    // whatever the system puts in between, the 99th percentile hardly does.
+    constexpr double kPeakSeconds = 4.0;
+    const double blockSeconds = double(block) / kRate;
+    std::vector<double> blockPct(size_t(kPeakSeconds * kRate) / size_t(block));
+    for (double& pct : blockPct)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processNext();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        pct = 100.0 * spent.count() / blockSeconds;
     }
-    kvReportCost(state, block, kRate);
+    std::sort(blockPct.begin(), blockPct.end());
+    state.counters["block_p99_pct"] = blockPct[blockPct.size() * 99 / 100];
+    state.counters["block_max_pct"] = blockPct.back();
     host.setActive(false);
 }
 
